The transform frame tests leave several cases untried. Corner 3 is never dragged, the sheared frame is tried with just two of its eight handles, and no expected map has a non-zero b or c, so exchanging those two coefficients would go unnoticed. Nothing checks that a dragged frame still yields a usable map, and a singular frame is tried only as a single point. Please cover all eight handles on both frames, sheared, turned and mirrored maps, and frames without width or height. Also cover an edge drag made through the tool's touches at both zooms.

The drag table runs app::DragFrame over two frames, the square and a sheared parallelogram. For the square it has corners 0, 1 and 2 and the four edges, so handle 6, which is corner 3, is missing. For the sheared frame it has only handles 0 and 1. The square is the forgiving frame, because its edges lie along the axes and many wrong formulas give the right numbers there.

A concrete input shows this. If the neighbours of a dragged corner simply took over dx or dy, every square corner case would still pass. On the sheared frame, corner 1 at (20, 100) dragged by (10, 10) goes to (30, 110). Corner 0 must then slide along the top edge to (8, 0), since the edge through the moved corner gains 20 in x over 100 in y. Corner 2 must slide to (122, 110). The naive rule would give (10, 0) and (120, 110). The present table has one sheared corner case, so such a slip in the code for another corner would not be caught.

I therefore fill the table so that both frames have all eight handles. Each expected corner follows from the rule in TransformGeometry.h, where the opposite corner stays and the neighbours slide along their edges. As a check on my arithmetic, corners 0 and 2 must add up to the same point as corners 1 and 3. For sheared corner 3 dragged by (20, 10), the result is (2, 10), (20, 100), (138, 100) and (120, 10), and both sums are (140, 110).

For the sheared edges I choose drags that run along the edges meeting the dragged one. Edge 1-2 by (2, 10) takes corner 1 to (22, 110) and corner 2 to (122, 110), so the midpoint moves by exactly the requested amount. A drag with a component along the dragged edge is already covered on the square by the (7, 3) case, and I do not need a second reading of that rule here.

The second gap is in the map cases. The valid ones are the same frame, a move and a stretch in x, and all three have b and c equal to 0. If app::GetTransformPoints3 returned b and c exchanged, those cases would pass as they stand. The square mapped to the sheared frame needs c equal to 0.2 and b equal to 0. The square turned by a quarter about its centre needs a 0, b 1, c -1, d 0 and tx 100, and exchanged coefficients fail both cases.

I also want a mirrored frame, with a equal to -1 and tx equal to 100. The header asks only that the source corners span a plane and that the fourth corner lands on its target, so a mirror is a valid map. It is worth pinning down, because a check that wrongly demanded a positive determinant would refuse it.

Expected coefficients alone depend on my having read the convention correctly. A small helper that applies the map to the four corners of a frame and compares them with the wanted frame ties the coefficients to what they are for. It uses x = a x + c y + tx and y = b x + d y + ty, the same form in which the document test evaluates the previewed transform. It can hand its result to ExpectFrame, so the tolerance of 1e-3 and the messages naming the corner stay in one place.

The same helper closes the gap between the two functions. Today the drag and the map are each tested against hand-written frames, but nothing feeds the output of a drag into the map. If a drag left the frame slightly off a parallelogram, GetTransformPoints3 would refuse it, and the user would probably lose the preview in the middle of a drag. After each case in the drag table I ask for the map from the starting frame to the dragged one, require it to be valid, and check where it sends the corners. The coordinates are around 100, so float rounding stays far below the 0.001 the header allows for the fourth corner.

Singular input is tried only with all four corners at (3, 3). A test for equal corners instead of a test for area would pass that. A frame without width, with corners at (3, 0), (3, 100), (3, 100) and (3, 0), has distinct first and second corners but still spans no plane, and a frame without height spans none either. Their coordinates are small whole numbers, so the cross product is exactly 0 and the refusal does not hang on a rounding threshold. The point case stays and becomes the first entry of a short table.

The last gap is in the document test that runs at two zooms. Its touch drag moves corner 0, as the expected preview shows: the point (L, T) goes to (L + m, T + m), while R stays. An edge handle is not dragged there. I take the midpoint of edge 2-3, which is handle 5, and drag it by the same (10, -10) in view units.

With m equal to 10 at the first zoom and 5 at the second, the right edge must end at R + m while T and B stay, since the vertical part of the drag runs along the edge. I check that the corners hold still while the touch moves, that the selection goes back to -1 afterwards, and that the preview maps L to L and R to R + m. Showing the controller again first restores the original frame, and the translation section that follows relies on the same call.

I considered a separate fixture test for the edge drag, but it would have to repeat the two view widths and the frame bookkeeping. Putting it between the corner drag and the translation reuses shown, m and the corner coordinates. No production behaviour changes, and each existing expectation is kept.

@@ -24,6 +24,17 @@
     EXPECT_NEAR(got[i].x, want.p[i].x, 1e-3) << what << ", corner " << i;
     EXPECT_NEAR(got[i].y, want.p[i].y, 1e-3) << what << ", corner " << i;
   }
+}
+
+// The map (x' = a x + c y + tx, y' = b x + d y + ty) takes each corner of from to the same corner of want.
+void ExpectMapTakes(const stage2d::CCAffineTransform& t, const Frame& from, const Frame& want, const char* what) {
+  Frame got{};
+  for (int i = 0; i < 4; ++i) {
+    const qvpoint& p = from.p[i];
+    got.p[i].x = t.a * p.x + t.c * p.y + t.tx;
+    got.p[i].y = t.b * p.x + t.d * p.y + t.ty;
+  }
+  ExpectFrame(got.p, want, what);
 }
 
 // Corners in frame order: 0 top-left, 1 bottom-left, 2 bottom-right, 3 top-right (document y grows down).
@@ -43,12 +54,19 @@
        {{{10, 10}, {10, 100}, {100, 100}, {100, 10}}}},
       {"corner 1 by (-5, 20)", kSquare, 2, -5, 20, {{{-5, 0}, {-5, 120}, {100, 120}, {100, 0}}}},
       {"corner 2 by (30, -40)", kSquare, 4, 30, -40, {{{0, 0}, {0, 60}, {130, 60}, {130, 0}}}},
+      {"corner 3 by (15, -5)", kSquare, 6, 15, -5, {{{0, -5}, {0, 100}, {115, 100}, {115, -5}}}},
       {"edge 0-1 by (7, 3) moves across only", kSquare, 1, 7, 3, {{{7, 0}, {7, 100}, {100, 100}, {100, 0}}}},
       {"edge 1-2 by (0, 15)", kSquare, 3, 0, 15, {{{0, 0}, {0, 115}, {100, 115}, {100, 0}}}},
       {"edge 2-3 by (-10, 0)", kSquare, 5, -10, 0, {{{0, 0}, {0, 100}, {90, 100}, {90, 0}}}},
       {"edge 3-0 by (0, -8)", kSquare, 7, 0, -8, {{{0, -8}, {0, 100}, {100, 100}, {100, -8}}}},
       {"sheared corner 0 by (10, 10)", kSheared, 0, 10, 10, {{{10, 10}, {28, 100}, {120, 100}, {102, 10}}}},
       {"sheared edge 0-1 by (10, 0)", kSheared, 1, 10, 0, {{{10, 0}, {30, 100}, {120, 100}, {100, 0}}}},
+      {"sheared corner 1 by (10, 10)", kSheared, 2, 10, 10, {{{8, 0}, {30, 110}, {122, 110}, {100, 0}}}},
+      {"sheared edge 1-2 by (2, 10)", kSheared, 3, 2, 10, {{{0, 0}, {22, 110}, {122, 110}, {100, 0}}}},
+      {"sheared corner 2 by (10, -10)", kSheared, 4, 10, -10, {{{0, 0}, {18, 90}, {130, 90}, {112, 0}}}},
+      {"sheared edge 2-3 by (-10, 0)", kSheared, 5, -10, 0, {{{0, 0}, {20, 100}, {110, 100}, {90, 0}}}},
+      {"sheared corner 3 by (20, 10)", kSheared, 6, 20, 10, {{{2, 10}, {20, 100}, {138, 100}, {120, 10}}}},
+      {"sheared edge 3-0 by (-2, -10)", kSheared, 7, -2, -10, {{{-2, -10}, {20, 100}, {120, 100}, {98, -10}}}},
   };
   for (const Case& c : cases) {
     qvpoint q[5];
@@ -57,6 +75,11 @@
     ExpectFrame(q, c.want, c.what);
     EXPECT_NEAR(q[4].x, (q[0].x + q[2].x) / 2, 1e-3) << c.what;
     EXPECT_NEAR(q[4].y, (q[0].y + q[2].y) / 2, 1e-3) << c.what;
+    // The dragged frame is still a parallelogram, so there is a map to it from the frame as shown.
+    bool valid = false;
+    const stage2d::CCAffineTransform t = app::GetTransformPoints3(c.from.p, q, &valid);
+    EXPECT_TRUE(valid) << c.what;
+    ExpectMapTakes(t, c.from, c.want, c.what);
   }
 }
 
@@ -71,6 +94,9 @@
       {"same frame", kSquare, true, 1, 0, 0, 1, 0, 0},
       {"moved by (5, -3)", {{{5, -3}, {5, 97}, {105, 97}, {105, -3}}}, true, 1, 0, 0, 1, 5, -3},
       {"stretched twice in x about corner 0", {{{0, 0}, {0, 100}, {200, 100}, {200, 0}}}, true, 2, 0, 0, 1, 0, 0},
+      {"sheared, x growing with y", kSheared, true, 1, 0, 0.2f, 1, 0, 0},
+      {"turned a quarter about the centre", {{{100, 0}, {0, 0}, {0, 100}, {100, 100}}}, true, 0, 1, -1, 0, 100, 0},
+      {"mirrored in x about the centre", {{{100, 0}, {100, 100}, {0, 100}, {0, 0}}}, true, -1, 0, 0, 1, 100, 0},
       {"fourth corner off the parallelogram", {{{0, 0}, {0, 100}, {100, 100}, {140, 0}}}, false, 1, 0, 0, 1, 0, 0},
   };
   for (const Case& c : cases) {
@@ -84,12 +110,23 @@
     EXPECT_NEAR(t.d, c.d, 1e-5) << c.what;
     EXPECT_NEAR(t.tx, c.tx, 1e-4) << c.what;
     EXPECT_NEAR(t.ty, c.ty, 1e-4) << c.what;
-  }
-  // A frame collapsed to one point (an empty layer's) has no map to anything.
-  const qvpoint point[4] = {{3, 3}, {3, 3}, {3, 3}, {3, 3}};
-  bool valid = true;
-  app::GetTransformPoints3(point, kSquare.p, &valid);
-  EXPECT_FALSE(valid);
+    ExpectMapTakes(t, kSquare, c.to, c.what);
+  }
+  // A frame without area has no map to anything: collapsed to one point (an empty layer's) or to a line.
+  struct Flat {
+    const char* what;
+    Frame from;
+  };
+  const Flat flats[] = {
+      {"one point", {{{3, 3}, {3, 3}, {3, 3}, {3, 3}}}},
+      {"no width", {{{3, 0}, {3, 100}, {3, 100}, {3, 0}}}},
+      {"no height", {{{0, 3}, {0, 3}, {100, 3}, {100, 3}}}},
+  };
+  for (const Flat& f : flats) {
+    bool valid = true;
+    app::GetTransformPoints3(f.from.p, kSquare.p, &valid);
+    EXPECT_FALSE(valid) << f.what;
+  }
 }
 
 // The transform tool on a real document: the active layer holds a 128 x 128 picture at the origin, red in its
@@ -243,6 +280,23 @@
     EXPECT_NEAR(t.b * L + t.d * T + t.ty, T + m, 1e-3);
     EXPECT_NEAR(t.a * R + t.c * B + t.tx, R, 1e-3);
 
+    // The midpoint of edge 2-3 dragged the same way: that edge moves across only, the others' lines stay.
+    drawView()->Transform_EnableShowController(true);
+    const CCPoint c2 = viewOfCorner(2), c3 = viewOfCorner(3);
+    const CCPoint middle((c2.x + c3.x) / 2, (c2.y + c3.y) / 2);
+    drawView()->Transform_TouchBegan(middle);
+    EXPECT_EQ(drawView()->transformSelectedHandle(), 5);
+    drawView()->Transform_TouchMoved(CCPoint(middle.x + 10, middle.y - 10));
+    ExpectFrame(drawView()->transformControllerPoints(), shown, "while the edge moves");
+    drawView()->Transform_TouchEnded(CCPoint(middle.x + 10, middle.y - 10));
+    ExpectFrame(drawView()->transformControllerPoints(), Frame{{{L, T}, {L, B}, {R + m, B}, {R + m, T}}},
+                "after the edge drag");
+    EXPECT_EQ(drawView()->transformSelectedHandle(), -1);
+    ASSERT_TRUE(preview(&t));
+    EXPECT_NEAR(t.a * L + t.c * T + t.tx, L, 1e-3);
+    EXPECT_NEAR(t.a * R + t.c * B + t.tx, R + m, 1e-3);
+    EXPECT_NEAR(t.b * R + t.d * B + t.ty, B, 1e-3);
+
     drawView()->Transform_EnableShowController(true);
     drawView()->Transform_Translate(10, -4, true);
     ExpectFrame(drawView()->transformControllerPoints(),
